When a lesson on a scene object is finished, the whole subtree is set to the root's layer, so children that had a layer of their own lose it for good. If the guide drops the lesson before the press, nothing here restores the layers, and the next highlight can save the highlight layer as the normal one.

Each part should get back the layer it had before the lesson, whether the lesson is pressed, dropped or ends with the element's destruction. Parts that moved away should recover theirs too, and parts that joined should follow their parent.

The present code remembers a single number for a scene element. `SetThisToTeachMask` stores `gameObject().layer()` in `normalLayer_` just before the guide takes the object. When the lesson is pressed, `SetLayerDeep` writes that number to the element and to everything below it. The comment on `SetLayerDeep` says so openly: the children end on the root's layer whatever they had before. That is only right when the whole subtree shared one layer to begin with.

Take an element on layer 8 with a child on layer 9, and suppose the mask moves both to layer 31. Under the present lines `normalLayer_` is 8, and the press leaves both the element and the child on 8. The child's 9 is recorded nowhere, so nothing can recover it. Under the new lines the element returns to 8 and the child to 9.

The second weakness is that `normalLayer_` is overwritten on every highlight. The guide can drop a lesson through `ForgetLesson`, which clears `entry_` and `sideRole_` and leaves the layers alone. Whether the guide itself restores them at that point still has to be checked. If it does not, the next highlight reads 31 from the element, stores 31 as normal, and the press then fixes the whole subtree on 31. With the new lines the earlier record is settled first, so the second highlight sees 8 and 9 again and records those.

So I need a record with one entry per object, and it must live as long as the lesson. The class has only `normalLayer_` for this, and I want to keep the change inside this source file. `World::Slot` is meant for per-world state of a given type, so a file-local `LitElements` in a slot fits. A fresh world starts without any records, which a file-level static would not guarantee. `normalLayer_` keeps its meaning as the element's own layer, and the slot holds the layers of the objects below it.

The record is keyed by the `TeachObject` and not by its game object. Each component has its own `entry_` and its own `normalLayer_`, so a second component on the same object must not settle the first one's record. The address is a safe key because `OnDestroy` takes the record out before the component goes away. This is the same arrangement the guide already uses when it registers a callback under `this`.

The objects below the element are kept by `ObjectId` and not by pointer. A child can be destroyed while the lesson is in force, and ids are never reused, so a dead child just makes `World::Find` return null and is skipped. A stored pointer would need someone to clear it.

Each entry holds two layers: the normal one, and the one the object is on right after the guide has lit the element. I need the second to decide what may be touched later. A press restores the subtree unconditionally, as it does now. After a drop, some time may pass before the element is looked at again, and the game may have given an object a new layer in between. In that case only objects still on their lit layer are changed.

Parts can also move during a lesson. A child that is detached while lit is missed by the present recursion, which follows only the current children, so it stays on 31. The new code goes over the recorded ids after the walk and returns any object that is still lit, wherever it now hangs. A child that joins during the lesson has no record and takes the pair of its parent. Directly under the element it ends on 8, as today. Under the child on layer 9 it ends on 9, where today it would get 8.

No hook runs in this file when the guide calls `ForgetLesson`, because that function is inline in the class. The two moments I can use are the start of `TryTeach` and the start of `Highlight`, each when `entry_` is null. The guide calls `TryTeach` while it looks for an element to teach, and `OnEnable` calls it once the element is registered, so an element switched off during its lesson recovers when it comes back. `TryTeach` settles before its own early returns, since a missing guide or a running board lesson is no reason to leave the layers lit. `Highlight` covers the ways into a lesson that do not go through `TryTeach`.

`SetThisToTeachMask` is public, so it can be called again while its lesson is still in force. At present such a call would store the lit layer as normal. The new code records only when no record exists, so the first values stand, and only the lit layers are read again after the guide's call.

The press has one ordering trap. The lesson is cleared before the guide is told, and closing the mask probably can advance the step and highlight this same element again before control returns. The present `SetLayerDeep` call would then run over the new highlight. I therefore put the layers back only while `entry_` is still null. If it is set, `Highlight` has already settled the old record, and the one in the slot belongs to the new lesson.

On destruction I avoid walking the children, because the tree may already be partly taken apart at that point. The element itself and the recorded ids are enough. This matters when a lit part has been moved elsewhere and outlives the element, or when the component alone is removed from an object that lives on. Without a record the call returns at once, so UI elements pay only for a lookup.

I considered having `SetLayerDeep` skip children whose layer differs from the root's, but by the time of the press the mask may have put every object on the same layer, so nothing is left to compare. The normal layers have to be read before the guide gets the object, in the same place where `normalLayer_` is saved today.

Tests should use a scene element on 8 with children on 9 and 10 and check that all three layers return after a press. Further cases are a `ForgetLesson` followed by `TryTeach`, a second highlight after a drop followed by a press, a child reparented out of the element during the lesson, a child added under the one on 9, and a child destroyed before the press. One more should change a child's layer after a drop and check that the new value survives. An element whose subtree shares one layer should end exactly as it does now.

@@ -4,11 +4,15 @@
  * message may find a due entry and hand it to the guide's mask. The entry in force is held in
  * entry_, with sideRole_ set as well for a side lesson, and a press counts only while entry_ is
  * set. OnTeachBtnClicked clears both, takes the mask down, and then records a one-off lesson or
- * announces the step change.
+ * announces the step change. A scene element also has the layers of its whole subtree recorded when
+ * it is highlighted (LitElements below). They are put back when the lesson is pressed, when the
+ * element is next looked at after the guide dropped the lesson, or when the element is destroyed.
  */
 #include "ui/guide/TeachObject.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/ComponentReader.h"
 #include "engine/core/GameObject.h"
@@ -29,11 +33,98 @@
 
 namespace {
 
-// Gives the whole subtree one layer, so the children end on the root's layer whatever they had
-// before.
-void SetLayerDeep(engine::GameObject& go, int layer) {
-    go.SetLayer(layer);
-    for (engine::Transform* child : go.transform().children()) SetLayerDeep(child->gameObject(), layer);
+// The two layers of one object in a highlighted scene element: the one it had before the lesson
+// and the one it was on once the guide had lit the element.
+struct LayerPair {
+    int normal = 0;
+    int lit = 0;
+};
+
+// What a lesson on a scene element has to put back. The objects below the element are kept by id,
+// since any of them may die or move elsewhere during the lesson. The element's own normal layer is
+// not here: TeachObject keeps it in normalLayer_.
+struct ElementLayers {
+    int ownLit = 0;
+    std::unordered_map<engine::ObjectId, LayerPair> below;
+};
+
+// The scene elements whose layers are still to be put back. It lives in a slot of the world, so a
+// fresh world starts without any. An element leaves it in OnDestroy at the latest, which keeps the
+// addresses valid.
+struct LitElements {
+    std::unordered_map<const TeachObject*, ElementLayers> byElement;
+};
+
+// How a lesson on a scene element came to its end.
+enum class LessonEnd { Pressed, Dropped, Destroyed };
+
+void RecordBelow(const engine::GameObject& go, ElementLayers& layers) {
+    for (const engine::Transform* child : go.transform().children()) {
+        const engine::GameObject& object = child->gameObject();
+        layers.below[object.id()] = LayerPair{object.layer(), object.layer()};
+        RecordBelow(object, layers);
+    }
+}
+
+// Records the subtree's layers before the guide changes them. False when a record is already
+// there: the subtree is lit then, and its present layers are not the normal ones.
+bool RecordLayers(const TeachObject& element) {
+    auto& byElement = element.world().Slot<LitElements>().byElement;
+    const auto [it, added] = byElement.try_emplace(&element);
+    if (!added) return false;
+    it->second.ownLit = element.gameObject().layer();
+    RecordBelow(element.gameObject(), it->second);
+    return true;
+}
+
+// Notes the layers the guide has given the recorded objects, so that a late return can tell the
+// objects that are still lit from those the game has moved to another layer since.
+void NoteLitLayers(const TeachObject& element) {
+    auto& byElement = element.world().Slot<LitElements>().byElement;
+    const auto it = byElement.find(&element);
+    if (it == byElement.end()) return;
+    it->second.ownLit = element.gameObject().layer();
+    for (auto& [id, pair] : it->second.below)
+        if (const engine::GameObject* object = element.world().Find(id)) pair.lit = object->layer();
+}
+
+// Returns `go` and all below it to their normal layers. An object without a record joined during
+// the lesson and follows its parent, whose pair is `inherited`; for the element itself that is its
+// own pair. With litOnly, an object that is no longer on its lit layer stays as it is.
+void ReturnSubtree(engine::GameObject& go, const ElementLayers& layers, LayerPair inherited, bool litOnly) {
+    const auto it = layers.below.find(go.id());
+    const LayerPair own = it != layers.below.end() ? it->second : inherited;
+    if (!litOnly || go.layer() == own.lit) go.SetLayer(own.normal);
+    for (engine::Transform* child : go.transform().children())
+        ReturnSubtree(child->gameObject(), layers, own, litOnly);
+}
+
+// Puts the element's layers back and drops the record; does nothing for an element without one.
+void PutLayersBack(const TeachObject& element, int normalLayer, LessonEnd end) {
+    engine::World& world = element.world();
+    auto& byElement = world.Slot<LitElements>().byElement;
+    const auto it = byElement.find(&element);
+    if (it == byElement.end()) return;
+    const ElementLayers layers = std::move(it->second);
+    byElement.erase(it);
+
+    engine::GameObject& root = element.gameObject();
+    const LayerPair own{normalLayer, layers.ownLit};
+    if (end == LessonEnd::Destroyed) {
+        // The tree below may be partly taken apart by now, so it is not walked; the ids below
+        // still reach every recorded object that lives.
+        if (root.layer() == own.lit) root.SetLayer(own.normal);
+    } else {
+        // A press ends the lesson here and now, so its word is final. After a drop the game may
+        // have gone on for a while and chosen new layers, which are left alone.
+        ReturnSubtree(root, layers, own, end == LessonEnd::Dropped);
+    }
+    // Objects that left the element during the lesson are not in its subtree any more but may
+    // still be lit. For those the walk has already returned this changes nothing.
+    for (const auto& [id, pair] : layers.below) {
+        engine::GameObject* object = world.Find(id);
+        if (object && object->layer() == pair.lit) object->SetLayer(pair.normal);
+    }
 }
 
 }  // namespace
@@ -71,7 +162,8 @@
 
 void TeachObject::OnEnable() {
     // An enable that comes before Start has registered the element is skipped; later ones look for
-    // a lesson at once instead of waiting for the next poll.
+    // a lesson at once instead of waiting for the next poll. The same call puts back the layers of
+    // a lesson that was dropped while the element was off.
     if (registered_) (void)TryTeach();
 }
 
@@ -81,6 +173,9 @@
         guide->RemoveTeachObject(*this);
     }
     if (GlobalMessage* bus = GlobalMessage::Existing(world())) bus->RemoveMessageHandler(this);
+    // Parts that moved away during the lesson outlive the element, and so does the object itself
+    // when only this component is removed. The record is keyed by this and must go in any case.
+    PutLayersBack(*this, normalLayer_, LessonEnd::Destroyed);
 }
 
 // Goes from the element outwards: its own activity, the hints, its interactable state, then its
@@ -132,6 +227,10 @@
 }
 
 bool TeachObject::TryTeach() {
+    // The guide drops a lesson by clearing entry_ alone (ForgetLesson), so this is where the
+    // element notices. It comes before the tests below, since none of them is a reason to leave
+    // the layers lit.
+    if (entry_ == nullptr) PutLayersBack(*this, normalLayer_, LessonEnd::Dropped);
     GuideManager* guide = GuideManager::Existing();
     if (guide == nullptr || guide->MaskShowing() || guide->inMergeGuide || guide->inBattleGuide) return false;
     // Side roles go before the Reachable test below because they do not wait for the shownWith
@@ -196,6 +295,10 @@
 }
 
 void TeachObject::Highlight(const RelativeTeachStep& entry) {
+    // A page refresh or a step message can get here before TryTeach has seen that the last lesson
+    // was dropped. Its layers go back first, so that the normal ones are recorded again and not
+    // the lit ones.
+    if (entry_ == nullptr) PutLayersBack(*this, normalLayer_, LessonEnd::Dropped);
     entry_ = &entry;
     SetThisToTeachMask();
 }
@@ -204,10 +307,12 @@
     GuideManager* guide = GuideManager::Existing();
     if (guide == nullptr || entry_ == nullptr) return;
     if (_type == TeachObjectType::SceneObject) {
-        // Saved before the guide gets the object, so that OnTeachBtnClicked has the layer to put
-        // back.
-        normalLayer_ = gameObject().layer();
+        // Saved before the guide gets the object, so that the end of the lesson has the layers to
+        // put back. A repeated call for the lesson in force keeps the first record, because the
+        // subtree is already lit by then.
+        if (RecordLayers(*this)) normalLayer_ = gameObject().layer();
         guide->SetThisToTeachMask(*this, *entry_);
+        NoteLitLayers(*this);
     } else {
         guide->SetThisToTeachMask(Target(), targetMaskImage, *this, *entry_, teachStr);
     }
@@ -245,7 +350,10 @@
             world().store().Save();
         }
     }
-    if (_type == TeachObjectType::SceneObject) SetLayerDeep(gameObject(), normalLayer_);
+    // With entry_ set again, closing the mask has already started the next lesson on this same
+    // element. Highlight has put the old layers back then, and the record now there belongs to the
+    // new lesson.
+    if (entry_ == nullptr) PutLayersBack(*this, normalLayer_, LessonEnd::Pressed);
     // Sent last, when this lesson is fully closed: a handler may highlight the next element during
     // the call, and that can be this one again.
     if (done.isSendTeachMes)
